When a burn, blank or copy breaks off because of the disc or the data supply, the client has no advice for the usual tool errors: a medium error, a failed power calibration, a buffer underrun, or an unreadable disc during a copy. The user sees only the raw tool text. We want one line of advice for these failures, like the one for data that does not fit. It should take into account the speed asked for, say after an underrun whether the disc can still be used, and make sense for simulated jobs. Failures that already get advice must keep it.

`advice` is a chain of fragment tests over the tool's text, and the first one that matches decides the answer. Its last test looks for "may not fit" or "blocks are free", and after that the function returns an empty string. A failure in the middle of writing, such as a medium error or a buffer underrun, contains neither of those fragments. Unless the text happens to hold a fragment of an earlier test, it drops to that final return, and the user gets the raw text alone.

These failures deserve a sentence because the remedy is simple and the raw text does not state it. A medium error or a failed power calibration usually calls for another disc and a lower speed. An underrun calls for a lower speed or a less busy server. `Options` already carries what is needed to be specific: the speed, the medium and whether the job is simulated. I can therefore keep the signature of `advice` and make the change entirely inside this file.

I put the new tests after the existing ones, just before the empty return. A text that matches an existing test still returns there, so only answers that are empty today can change. This also respects the rule in the comment at the top of `advice`, that narrower causes stay ahead of broader ones. "medium error" is a broad fragment that may accompany a more specific message, so I extend that comment to say why these tests belong at the end.

Within the new group the order matters as well. "loss of streaming" means that the data ran short, yet a drive can probably report it together with a medium error. If the medium error were tested first, the user would be told to replace a good disc. The underrun test therefore comes before it. It also excludes `Job::Blank`, because blanking sends no data that could arrive too late.

A copy has a complication of its own, since it reads a disc as well as writing one. An unrecovered read error can also be a medium error, and blaming the disc in the writer would then mislead the user. I test for the two read fragments first, for `Job::Copy` only. The sentence says that a disc could not be read and suggests cleaning the master CD. It does not claim that the master is certainly at fault, because a verified copy probably reads the new disc too.

The speed needs three cases. According to `Options`, 0 means the server's default, so the text says "at a lower speed than the server's default". For a value above 1 it names the number. At speed 1 there is nothing lower to recommend, so the helper `slower` returns an empty string, and both callers have to build a correct sentence without it. I prefer describing the speed in words to quoting a command-line switch for it, because its exact spelling is something I would have to check first.

After an underrun the user also needs to know about the disc, and `afterUnderrun` answers that. In a simulation the laser was off, so the disc is unchanged, and this check comes first. A DVD+RW can be written again from its start with `--blank-first`. A DVD+R is probably spoiled. The medium "CD-R" also covers CD-RW, so for a CD the text says to insert a new one or to blank it if it is a CD-RW. The medium error branch does not use this helper, because it already recommends another disc.

Take a burn with medium "CD-R", speed 16 and the failure "Sense Key: 0x3 Medium Error". Under the present lines the result is "". Under the new lines it is "The writer failed on this disc, which may be dirty, damaged or of poor quality: try another one at a speed below 16." For a DVD+RW at speed 0 and the failure "Buffer underrun", the present result is again "". The new one is "The data reached the writer too slowly: try again at a lower speed than the server's default or when the server is less busy. The DVD+RW can be written again from its start with --blank-first."

The new tests look for nine fragments in total, so I add a small `mentionsAny` built on `mentions` instead of three more chains of `||`. It inherits the comparison that ignores capitals, so "SK=3h" and "sk=3h" match alike. I leave the existing chains as they are, since rewriting them would add nothing for the user. The fragments follow standard SCSI sense wording and the usual messages of the burning tools, but their exact spelling in the server's replies still has to be checked.

Tests should pin down the two examples above and the speed 1 form of both sentences, where a stray space or "or" would show. They should also cover a simulated underrun, a blanking with a medium error, and a copy whose text holds both "medium error" and "unrecovered read error". A text with "loss of streaming" and "medium error" together should get the underrun advice. Finally, a text with "may not fit" and "medium error" should still get the advice about data that does not fit, and an unknown text should still give "".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace JobText {
 
@@ -35,6 +36,12 @@
     return lower(failure).find(lower(part)) != std::string::npos;
 }
 
+bool mentionsAny(const std::string& failure, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&failure](const char* part) { return mentions(failure, part); });
+}
+
 // One copy of a DVD+R gives "the DVD+R", two give "2 DVD+Rs".
 std::string discs(const Options& o)
 {
@@ -52,6 +59,27 @@
     if (o.command == "reopen")
         return "the stored session is";
     return "the files are";
+}
+
+// The speed to try after a failed write; "" when there is no lower one to recommend.
+std::string slower(const Options& o)
+{
+    // 0 leaves the choice to the server, and nothing is slower than 1.
+    if (o.speed == 0)
+        return "at a lower speed than the server's default";
+    return o.speed > 1 ? "at a speed below " + std::to_string(o.speed) : "";
+}
+
+// Whether the disc can still be used once the data ran short.
+std::string afterUnderrun(const Options& o)
+{
+    if (o.simulate)
+        return "The disc is unchanged (the laser was off).";
+    if (o.medium == "DVD+RW")
+        return "The DVD+RW can be written again from its start with --blank-first.";
+    // The medium "CD-R" stands for a CD-RW too, so the text has to cover both.
+    const std::string spoiled = "The " + discName(o.medium) + " in the writer is probably spoiled: insert a new one";
+    return spoiled + (isDvd(o.medium) ? "." : ", or blank it if it is a CD-RW (--blank-first).");
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 
 std::string advice(Job job, const Options& o, const std::string& failure)
 {
-    // The first matching test wins, so the narrower causes must stay ahead of the broader ones.
+    // The first matching test wins, so the narrower causes must stay ahead of the broader ones. The failures of a
+    // job under way come last, since a medium error may accompany a text that names its cause more exactly.
     const std::string wanted = mediumWanted(o.medium);
     if (mentions(failure, "first writable address") || mentions(failure, "next writable address"))
         return "The disc in the writer is closed: nothing more can be written to it. Insert a blank disc, or blank a "
@@ -127,6 +156,24 @@
     }
     if (mentions(failure, "may not fit") || mentions(failure, "blocks are free"))
         return "The data does not fit on the disc: leave out some files or use a larger medium.";
+    // A copy reads a disc as well as writing one, so a failed read must not be blamed on the disc in the writer.
+    if (job == Job::Copy && mentionsAny(failure, {"unrecovered read error", "l-ec uncorrectable error"}))
+        return "A disc could not be read: clean the master CD, which may be dirty or scratched, and try again.";
+    // Blanking sends no data that could run short. This test precedes the next one because a loss of streaming can
+    // be reported as a medium error, although the disc is good.
+    if (job != Job::Blank && mentionsAny(failure, {"buffer underrun", "buffer under run", "loss of streaming"})) {
+        const std::string speed = slower(o);
+        return "The data reached the writer too slowly: try again " + (speed.empty() ? "" : speed + " or ") +
+               "when the server is less busy. " + afterUnderrun(o);
+    }
+    // "SK=3h" is the SCSI sense key of a medium error.
+    if (mentionsAny(failure, {"medium error", "sk=3h", "power calibration", "opc failed"})) {
+        if (job == Job::Blank)
+            return "The disc could not be erased: it may be dirty, damaged or worn out. Insert another rewritable disc.";
+        const std::string speed = slower(o);
+        return "The writer failed on this disc, which may be dirty, damaged or of poor quality: try another one" +
+               (speed.empty() ? "" : " " + speed) + ".";
+    }
     return "";
 }
 
